The layout tests mostly cover comfortable inputs, so a fault at the edges could go unnoticed. Please cover these cases:

- a column squeezed to its children's minimum total and below it
- a row left with one child, and a strip left with none
- surplus room with no flexible child to take it, and with unequal flexible children
- a strip fitted to its minimum size
- empty text, words wider than the label, blank lines
- a size override given on one axis only

These are ordinary states of a real interface, and the documented behaviour there should be pinned. Existing checks must stay, and the program itself should not change.

The layout tests describe rows, columns, fitted strips and labels, but the inputs they choose are mostly comfortable ones. The shrinking check is a good example: the column is 80 high, its minimum total is 20 and its preferred total is 100, so the result lies three quarters of the way between the two. Nothing there says what happens when the column reaches the minimum, or when it is smaller still.

That gap matters because interpolation is easy to get wrong past its end. With a height of 10, the unclamped position between minimum and preferred is (10 - 20) / 80, which is -0.125. A layout that forgot to clamp it would give the fixed child a height of -5 and the stretchy child 15, while the present check at 80 would still pass.

I therefore continue the same scene with two more heights. At 20 the fixed child has height 0 and the stretchy child has 20, which is simply the lower end of the range. At 10 I expect the same two sizes, with the stretchy child running from -10 to 10. The header says children shrink from preferred towards minimum, so stopping at the minimum is the natural reading, and the column still starts at the upper edge.

The row test has a similar blind spot around spacing. Its padding is 10 on the left and 20 on the right, its spacing is 10, and its expected positions all assume that both children take part. A group that counted one gap too many for a single child would shift that child under centre and right alignment without any check noticing.

For that reason each alignment case gets the position that child A should take when it is alone. In the 300-wide holder, the 30-wide child belongs at 10 for the upper left, at 130 for the centre and at 250 for the lower right. I keep these values in the existing table rather than in a separate test, because the padding and the vertical position are already worked out there and the loop already builds both children.

The strip test ends with two tools counted and the badge ignored. The further step is a strip whose children are all inactive. The layout group asks for its padding plus the children's sizes plus the spacing between them, so with no children only the padding remains: 4 + 4, which is 8. A total computed as count minus one times the spacing would subtract 2 and give 6, so this input separates the two readings.

After the empty state I activate the first tool again and expect 58, which is 50 plus the padding. This shows that an emptied strip recovers, and that a single tool brings no spacing with it. Deactivating children inside a loop over the child list is safe here, because activation does not add or remove entries in that list.

Surplus room needs its own scene, because the column test gives its surplus to one flexible child. In a 200 by 50 row with preferred widths 30 and 50 and no flexibility, the remaining 120 units belong to the alignment, so the centred row starts at 60. The second child prefers a height of 80, more than the 50 available, so it also pins the clamp across the axis.

The same scene then gives the children flexible widths of 1 and 3. The 120 units should split into 30 and 90, so the widths become 60 and 140. Equal weights would not distinguish a proportional split from an even one, whereas an even split of this surplus would give 90 and 110 and fail the check.

The minimum fit mode deserves a scene in which minimum and preferred sizes really differ. Children without controlled sizes use their own size delta for both, so a strip of those would get the same width from either mode and prove little. With controlled minimum widths of 10 and 20, padding of 4 and 6 and a spacing of 2, the fitted width is 42. Switching the same strip to the preferred sizes 30 and 50 gives 92. I also check the children's rectangles, since the fitter has to run before the group places them.

For text, the empty string is the most useful boundary. The Text header promises at least one line, so an empty label of font size 10 should be 0 wide and one line spacing high. I check this through the fitter, because that is where a label that collapsed to no height would show up as a jump in an interface.

The wrapping cases ask for the line count directly, which lets a small table cover many widths without a scene for each. The five characters of "ab cd" measure 27.5 by default, so 28 holds them on one line and 27 needs two. I avoid 27.5 itself, because a result there would depend on rounding rather than on wrapping. In "a abcdefghij b" at width 20, the long word takes its own line between the two short ones, giving three. The blank line is checked with wrapping off, where only the newline characters matter.

A LayoutElement replaces only the components that are not negative, so I test a label with the override on one axis at a time. A preferred width of 80 leaves the height to the text, and a preferred height of 30 leaves the width at 27.5. Both overrides are larger than what the text asks for, so the result does not depend on whatever minimum a text may report, which I would otherwise have to confirm first.

Several of these scenes need a child with no size of its own and a LayoutElement that states its sizes, so a small helper in GroupScene builds one. I use only the alignment names that the row table already contains. The expectations rest on documented behaviour, and the full test program still has to be run to confirm them. If one fails, the layout code or its documentation needs a look, and the expected value should not simply be adjusted to fit.

@@ -42,6 +42,14 @@
   RectTransform& child(const std::string& name, Vec2 size) {
     return box(test.scene(), name, &holder.transform(), {0, 0}, size);
   }
+  // A child without a size of its own whose LayoutElement asks for these sizes.
+  RectTransform& askingChild(const std::string& name, Vec2 minimum, Vec2 preferred) {
+    auto& rect = child(name, {0, 0});
+    auto& element = rect.gameObject().addComponent<LayoutElement>();
+    element.setMinSize(minimum);
+    element.setPreferredSize(preferred);
+    return rect;
+  }
   void layOut() { canvas.updateLayout(); }
 };
 
@@ -52,12 +60,13 @@
     TextAnchor alignment;
     float firstX;   // where the 100 units of content start in the 300-wide holder
     float childY;   // lower edge of the 20-high child in the 100-high holder
+    float aloneX;   // where the 30-wide child starts when it is the only one
   };
   // Padding left 10, right 20, top 5, bottom 15; content: 30 + 10 + 60 = 100 wide.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 10, 100 - 5 - 20},
-      {TextAnchor::MiddleCenter, 10 + (300 - 30 - 100) * 0.5f, 15 + (100 - 20 - 20) * 0.5f},
-      {TextAnchor::LowerRight, 300 - 20 - 100, 15},
+      {TextAnchor::UpperLeft, 10, 100 - 5 - 20, 10},
+      {TextAnchor::MiddleCenter, 10 + (300 - 30 - 100) * 0.5f, 15 + (100 - 20 - 20) * 0.5f, 10 + (300 - 30 - 30) * 0.5f},
+      {TextAnchor::LowerRight, 300 - 20 - 100, 15, 300 - 20 - 30},
   };
   for (const Case& c : cases) {
     GroupScene scene({300, 100});
@@ -77,6 +86,11 @@
     scene.layOut();
     expectRect(b.screenRect(), {c.firstX, c.childY, 60, 20});
     expectRect(a.screenRect(), {c.firstX + 70, c.childY, 30, 20});
+
+    // A child left alone has no neighbour to be spaced from.
+    b.gameObject().setActive(false);
+    scene.layOut();
+    expectRect(a.screenRect(), {c.aloneX, c.childY, 30, 20});
   }
 }
 
@@ -105,6 +119,39 @@
   // Minimum total 20 (the fixed child has no minimum), preferred 100: 80 is 3/4 of the way.
   expectRect(fixed.screenRect(), {0, 50, 50, 30});
   expectRect(stretchy.screenRect(), {0, 0, 50, 50});
+
+  // Exactly the minimum total: each child is at its minimum.
+  scene.holder.setSizeDelta({50, 20});
+  scene.layOut();
+  expectRect(fixed.screenRect(), {0, 20, 50, 0});
+  expectRect(stretchy.screenRect(), {0, 0, 50, 20});
+
+  // Below it nothing shrinks further: the column runs out at the lower edge.
+  scene.holder.setSizeDelta({50, 10});
+  scene.layOut();
+  expectRect(fixed.screenRect(), {0, 10, 50, 0});
+  expectRect(stretchy.screenRect(), {0, -10, 50, 20});
+}
+
+TEST(UiLayoutTest, SurplusGoesToTheAlignmentOrToFlexibleChildrenInProportion) {
+  GroupScene scene({200, 50});
+  auto& group = scene.holder.gameObject().addComponent<HorizontalLayoutGroup>();
+  group.setControlChildSize(true, true);
+  group.setChildAlignment(TextAnchor::MiddleCenter);
+  auto& a = scene.askingChild("A", {-1, -1}, {30, 20});
+  auto& b = scene.askingChild("B", {-1, -1}, {50, 80});
+  scene.layOut();
+  // Nobody takes the 120 units of surplus: half of them lie on each side.
+  expectRect(a.screenRect(), {60, 15, 30, 20});
+  // B would like to be 80 high; the row has 50.
+  expectRect(b.screenRect(), {90, 0, 50, 50});
+
+  // Flexible 1 and 3 split the same surplus into 30 and 90.
+  a.gameObject().getComponent<LayoutElement>()->setFlexibleSize({1, -1});
+  b.gameObject().getComponent<LayoutElement>()->setFlexibleSize({3, -1});
+  scene.layOut();
+  expectRect(a.screenRect(), {0, 15, 60, 20});
+  expectRect(b.screenRect(), {60, 0, 140, 50});
 }
 
 TEST(UiLayoutTest, AStripsContentGrowsWithItsActiveChildren) {
@@ -130,6 +177,16 @@
   scene.layOut();
   EXPECT_FLOAT_EQ(scene.holder.size().x, 4 + 2 * 50 + 2 + 4);
   EXPECT_FLOAT_EQ(scene.holder.size().y, 60) << "the vertical fit is unconstrained";
+
+  // With no child left only the padding remains, without any spacing.
+  for (auto* tool : scene.holder.transform().children()) tool->gameObject().setActive(false);
+  scene.layOut();
+  EXPECT_FLOAT_EQ(scene.holder.size().x, 4 + 4);
+
+  // The emptied strip grows again with the first tool that comes back.
+  first.gameObject().setActive(true);
+  scene.layOut();
+  EXPECT_FLOAT_EQ(scene.holder.size().x, 4 + 50 + 4);
 }
 
 TEST(UiLayoutTest, AVerticalListGrowsDownFromATopAnchor) {
@@ -150,6 +207,30 @@
   expectRect(list.transform().child(2)->gameObject().getComponent<RectTransform>()->screenRect(), {0, 300, 200, 30});
 }
 
+TEST(UiLayoutTest, AStripFitsItsMinimumOrItsPreferredSize) {
+  GroupScene scene({300, 20});
+  auto& group = scene.holder.gameObject().addComponent<HorizontalLayoutGroup>();
+  group.setPadding({4, 6, 0, 0});
+  group.setSpacing(2);
+  group.setControlChildSize(true, true);
+  auto& fitter = scene.holder.gameObject().addComponent<ContentSizeFitter>();
+  auto& a = scene.askingChild("A", {10, -1}, {30, 20});
+  auto& b = scene.askingChild("B", {20, -1}, {50, 20});
+
+  // The strip is fitted first, so the children are placed in its new width.
+  fitter.setHorizontalFit(FitMode::MinSize);
+  scene.layOut();
+  EXPECT_FLOAT_EQ(scene.holder.size().x, 4 + 10 + 2 + 20 + 6);
+  expectRect(a.screenRect(), {4, 0, 10, 20});
+  expectRect(b.screenRect(), {16, 0, 20, 20});
+
+  fitter.setHorizontalFit(FitMode::PreferredSize);
+  scene.layOut();
+  EXPECT_FLOAT_EQ(scene.holder.size().x, 4 + 30 + 2 + 50 + 6);
+  expectRect(a.screenRect(), {4, 0, 30, 20});
+  expectRect(b.screenRect(), {36, 0, 50, 20});
+}
+
 TEST(UiLayoutTest, TextAsksForItsMeasuredSizeAndWrapsAtSpaces) {
   GroupScene scene({500, 500});
   auto& label = scene.child("Label", {0, 0});
@@ -178,6 +259,62 @@
   EXPECT_FLOAT_EQ(platform::Text::measure("é", 10), 5.5f);
 }
 
+TEST(UiLayoutTest, TextCountsEmptyOverlongAndBlankLines) {
+  GroupScene scene({500, 500});
+  auto& label = scene.child("Label", {0, 0});
+  auto& text = label.gameObject().addComponent<platform::Text>();
+  text.setFontSize(10);
+  auto& fitter = label.gameObject().addComponent<ContentSizeFitter>();
+  fitter.setHorizontalFit(FitMode::PreferredSize);
+  fitter.setVerticalFit(FitMode::PreferredSize);
+  scene.layOut();
+  // An empty label keeps the height of one line.
+  EXPECT_FLOAT_EQ(label.size().x, 0);
+  EXPECT_FLOAT_EQ(label.size().y, 10 * platform::Text::kLineSpacing);
+
+  struct Case {
+    const char* text;
+    float width;
+    bool wrap;
+    int lines;
+  };
+  // 5.5 units per character: "ab cd" is 27.5 wide.
+  const Case cases[] = {
+      {"", 20, true, 1},
+      {"ab cd", 28, true, 1},
+      {"ab cd", 27, true, 2},
+      {"ab cd ef", 28, true, 2},
+      {"abcdefghij", 20, true, 1},
+      {"a abcdefghij b", 20, true, 3},
+      {"ab cd", 1, false, 1},
+      {"ab\n\ncd", 20, false, 3},
+  };
+  for (const Case& c : cases) {
+    text.setText(c.text);
+    text.setWrap(c.wrap);
+    EXPECT_EQ(text.lineCount(c.width), c.lines) << '"' << c.text << "\" at width " << c.width;
+  }
+}
+
+TEST(UiLayoutTest, AnOverrideOnOneAxisLeavesTheOtherToTheText) {
+  GroupScene scene({500, 500});
+  auto& label = scene.askingChild("Label", {-1, -1}, {80, -1});
+  auto& text = label.gameObject().addComponent<platform::Text>();
+  text.setFontSize(10);
+  text.setText("ab cd");
+  auto& fitter = label.gameObject().addComponent<ContentSizeFitter>();
+  fitter.setHorizontalFit(FitMode::PreferredSize);
+  fitter.setVerticalFit(FitMode::PreferredSize);
+  scene.layOut();
+  EXPECT_FLOAT_EQ(label.size().x, 80);
+  EXPECT_FLOAT_EQ(label.size().y, 10 * platform::Text::kLineSpacing);
+
+  label.gameObject().getComponent<LayoutElement>()->setPreferredSize({-1, 30});
+  scene.layOut();
+  EXPECT_FLOAT_EQ(label.size().x, 5 * 5.5f);
+  EXPECT_FLOAT_EQ(label.size().y, 30);
+}
+
 TEST(UiLayoutTest, TheCanvasLaysOutOnlyWhenSomethingItReadsChanged) {
   GroupScene scene({300, 100});
   scene.holder.gameObject().addComponent<HorizontalLayoutGroup>();
